The start-up tests show that the arrays, lists and registered values exist after start-up, but say little about whether the game can use them. Please extend them to cover: writes made before allocation; a repeated allocation with another size; the room and pixel accessors against the block grid; refilling the constant tables; each record type joining its own start-up list; registered values following the game's state; and the embedded font's actual bytes. A mistake in any of these would surface far from start-up. Existing checks stay, and tests leave shared state clean.

The start-up tests mostly look at the state as it stands at the moment start-up finishes. Array sizes, empty lists and registered names are all worth pinning down, but they describe containers and not their use. The game writes through room accessors and creates records through their types, and the headless driver reads values by name while those values change. I want the tests to take that one step further, and to do it without altering any expectation that already holds.

The first gap is the time before allocation. The guarded block checks that `Stage` reports size 0 and that reading cell (0, 0) gives 0, but it writes nothing. An unallocated array hands out a scratch element, so a write should disappear there just as an out-of-range write does. I write 5 to `Stage(0, 0)` and a text to `Lang[0]`, then expect 0 and the empty text. I also check that `Stage` still counts as unallocated, because a stray early write must not use up the real allocation that follows.

The second gap is allocating again with a different size. The end of the sizing test puts back the grid after its repeat call, and `AllocateGlobalArrays` always asks for the same sizes. That cannot tell "the second call is ignored" from "the second call happens to agree". I use small local arrays for this, since the global ones have only one correct size and I do not want to disturb them.

For the two-index case I choose the sizes deliberately. A grid allocated as 2 by 3 and then asked to become 3 by 2 has six elements either way, so a check on the total alone would miss swapped dimensions. I therefore check `SizeA` as 2, `SizeB` as 3, and a 7 still stored at (1, 2). Negative sizes are refused and leave the array free to be allocated later. Size 0 is a genuine allocation, so a later request for 5 leaves the size at 0.

Next comes the block grid. The accessors `RoomCell` and `SetRoomCell` turn a room and a block into a grid position, and `CellAtPixel` adds the current room to a screen position. If any of them disagrees with the layout, doors and walls would probably end up in the wrong place with nothing pointing at the grid. I write a distinct number into each corner block of each of the 36 rooms, which makes 144 marks, and read them back both directly from `Stage` and through `RoomCell`. Distinct numbers matter because two rooms that land on the same cell would overwrite one another, and one shared mark would hide that.

One concrete position ties the pixel accessors to the same layout. With the current room set to (2, 3), block (5, 7) is grid column 69 and row 79. Pixel (120, 168) is the first pixel of that block and (143, 191) its last, so both must read the 88 stored there, while pixel (144, 168) belongs to the next column and reads 0. The world pixel (1656, 1896) must reach the same 88. I save `RoomX` and `roomy` beforehand and put them back afterwards, because other tests may share them.

The accessors take 64-bit positions, and that deserves its own case. A column of 2^32 + 5 becomes 5 if it is narrowed to `int` before it is compared. With a 3 stored at (5, 7), `StageCell` must give 0 for the huge column, and a write of 9 there must leave the 3 alone. I check the row in the same way. Small out-of-range indices would not catch this mistake, since they survive the narrowing unchanged.

The room table has a similar trap at its edge. `Rooms` is allocated 7 by 7, but rooms are only numbered 0 to 5, so a mark at (6, 6) is stored in the table and yet `RoomExists(6, 6)` must be false. Next to it, a mark at (5, 5) must make that room exist. I clear both the grid and the room table at the end so that the zero checks elsewhere keep holding whatever order the tests run in.

The constant tables are filled from a block that has a read position, and `ResetConstants` sends that position back to the start. The present checks run after one fill. A reset that missed part of the position, or a fill that relied on cells already being in place, would go unnoticed. I keep a copy of the eight numeric tables, clear them, reset and fill again, and compare each table whole. This also exercises entries that have no literal expectation of their own. I do not write those values out in the test: I would only be copying them from the code under test.

For the lists, I want each record type to be created through its own `New` and found in the list start-up made for it. A type bound to the wrong list would still leave every list existing and empty at start-up. The helper creates one record, checks that the list object is still the same one, and counts all eleven lists: one in the type's own list and 0 in the others. It then calls `Remove` and expects the list to be empty again, so one type's record cannot affect the next type's counts.

The registered values are the headless driver's view of the game. Today the two lookups near the start expect "0" for both `Game.State` and `Enemies.Count`, and a reader that always returned "0" would satisfy them. With two enemies created, the count must read "2", then "1" and "0" as they are removed. With a `Game` whose `State` is `GameState::Playing`, the state must read "26", and with no `Game` it must read "0". `DemoMode` and four text globals are changed in the same way, and each one is restored. The registry promises current text, so I expect exact strings.

The lookups with their "?" fallback would now be repeated in many places, so I put them behind one small helper and move the explanation of "?" there. The two existing expectations keep their meaning. I also check the enemy count through the registry after the second start-up, beside the existing check on the list itself. There it shows that the registration still reads the list that is in use.

The font checks establish that a stream opens, which says nothing about what it delivers. A truncated or shifted stream would still give a handle above 0. I compare every byte read with the embedded data, then expect the end of the stream and a further read of 0. The lookup by bare name is documented alongside the prefixed form, so I check that it gives the same bytes. `OpenFile` would allow writing, so like `WriteFile` it must answer 0 for an embedded name.

I considered a fixture that clears everything after each test, but that would change how every existing test is declared and would hide which state each one touches. Local clean-up fits the style already used here. The new tests that touch shared state use expectations that do not stop the test, so the clean-up lines are reached even when a check fails. What remains to be confirmed by running is the behaviour I take from header comments and not from code, chiefly the live registrations and the repeated fill of the tables.

@@ -1,6 +1,10 @@
-// Start-up: the global lists, the global arrays and the constant tables.
+// Start-up: the global lists, the global arrays and the constant tables, and that the game can work
+// with them afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +32,17 @@
     return s;
 }
 
+// A copy of all elements, to compare a whole table with a later state of it.
+std::vector<int> Contents(const GArray<int>& a) {
+    return std::vector<int>(a.Data(), a.Data() + a.Size());
+}
+
+// The current text of a registered value. An unregistered name yields "?", which keeps it apart
+// from a registered value that is really "0".
+std::string ValueText(const char* name) {
+    return plat::LookupValue(name).value_or("?");
+}
+
 TEST(GlobalArrays, EmptyBeforeAllocationThenSizedOnce) {
     // Nothing has allocated in this test program before this point.
     if (!Stage.Allocated()) {
@@ -36,6 +51,12 @@
         // has already allocated.
         EXPECT_EQ(Stage.Size(), 0);
         EXPECT_EQ(Stage(0, 0), 0);
+        // An early write is dropped too, and does not count as the allocation.
+        Stage(0, 0) = 5;
+        EXPECT_EQ(Stage(0, 0), 0);
+        EXPECT_FALSE(Stage.Allocated());
+        Lang[0] = "early";
+        EXPECT_EQ(Lang[0], "");
     }
     AllocateGlobalArrays();
     // The sizes are read while this table is being initialised, so it has to stand after the
@@ -89,6 +110,37 @@
     Stage(3, 4) = 0;
 }
 
+TEST(GlobalArrays, FirstSizeStays) {
+    // The global arrays only ever ask for one size, so arrays of the test's own show what a request
+    // for another size does.
+    GArray<int> row;
+    row.Allocate(-1);  // refused, and the one allocation is still to come
+    EXPECT_FALSE(row.Allocated());
+    row.Allocate(4);
+    row[3] = 7;
+    row.Allocate(9);
+    EXPECT_EQ(row.Size(), 4);
+    EXPECT_EQ(row[3], 7);
+
+    GArray<int> none;
+    none.Allocate(0);  // a size like any other
+    none.Allocate(5);
+    EXPECT_TRUE(none.Allocated());
+    EXPECT_EQ(none.Size(), 0);
+
+    GArray2<int> grid;
+    grid.Allocate(-1, 3);
+    grid.Allocate(2, -1);
+    EXPECT_FALSE(grid.Allocated());
+    grid.Allocate(2, 3);
+    grid(1, 2) = 7;
+    // 3 by 2 has six elements as well, so the total alone would not show swapped sizes.
+    grid.Allocate(3, 2);
+    EXPECT_EQ(grid.SizeA(), 2);
+    EXPECT_EQ(grid.SizeB(), 3);
+    EXPECT_EQ(grid(1, 2), 7);
+}
+
 TEST(GlobalArrays, StageLayoutAndGuards) {
     AllocateGlobalArrays();
     // Cell (c, r) of room (x, y) sits at (32x + c) * 147 + 24y + r.
@@ -133,6 +185,57 @@
     // Right after allocation the grid, margin included, and the rooms are 0.
     for (int i = 0; i < Stage.Size(); ++i) ASSERT_EQ(Stage.Data()[i], 0) << i;
     for (int i = 0; i < Rooms.Size(); ++i) ASSERT_EQ(Rooms.Data()[i], 0) << i;
+}
+
+TEST(GlobalArrays, RoomAccessorsShareTheGrid) {
+    AllocateGlobalArrays();
+    // Calls f for the four corner blocks of each of the 36 rooms.
+    auto corners = [](auto f) {
+        for (int x = 0; x < kRoomGrid; ++x)
+            for (int y = 0; y < kRoomGrid; ++y)
+                for (int c : {0, kRoomCols - 1})
+                    for (int r : {0, kRoomRows - 1}) f(x, y, c, r);
+    };
+    // Each corner gets a number of its own, so two rooms that shared a cell would show.
+    int mark = 0;
+    corners([&](int x, int y, int c, int r) { SetRoomCell(x, y, c, r, ++mark); });
+    EXPECT_EQ(mark, 144);
+    mark = 0;
+    corners([&](int x, int y, int c, int r) {
+        ++mark;
+        EXPECT_EQ(Stage(32 * x + c, 24 * y + r), mark) << "room " << x << ", " << y;
+        EXPECT_EQ(RoomCell(x, y, c, r), mark) << "room " << x << ", " << y;
+    });
+    Stage.Clear();
+
+    // Block (5, 7) of room (2, 3) by its first and last pixel, and by its place in the world.
+    const int keptX = RoomX, keptY = roomy;
+    RoomX = 2;
+    roomy = 3;
+    Stage(69, 79) = 88;
+    EXPECT_EQ(CellAtPixel(120, 168), 88);
+    EXPECT_EQ(CellAtPixel(143, 191), 88);
+    EXPECT_EQ(CellAtPixel(144, 168), 0);
+    EXPECT_EQ(CellAtWorld(1656, 1896), 88);
+    RoomX = keptX;
+    roomy = keptY;
+
+    // Narrowed to int, 2^32 + 5 is 5, so the range has to be checked before the narrowing.
+    const int64_t wrap = int64_t{1} << 32;
+    Stage(5, 7) = 3;
+    EXPECT_EQ(StageCell(wrap + 5, 7), 0);
+    EXPECT_EQ(StageCell(5, wrap + 7), 0);
+    SetStageCell(wrap + 5, 7, 9);
+    SetStageCell(5, wrap + 7, 9);
+    EXPECT_EQ(StageCell(5, 7), 3);
+
+    // The table has a cell (6, 6), but the rooms end at 5.
+    Rooms(5, 5) = 1;
+    Rooms(6, 6) = 1;
+    EXPECT_TRUE(RoomExists(5, 5));
+    EXPECT_FALSE(RoomExists(6, 6));
+    Stage.Clear();
+    Rooms.Clear();
 }
 
 TEST(ConstantTables, Values) {
@@ -192,6 +295,18 @@
     EXPECT_EQ(ItemName[28], "line 174");
     EXPECT_EQ(ItemName[29], "");
     EXPECT_EQ(ItemName[30], "");
+
+    // A second fill from the start of the constant block gives the same tables, entries without a
+    // check of their own included. They are cleared first, so nothing is left over from the first.
+    GArray<int>* tables[] = {&PlayerJump, &PlayerJumpX, &Boom, &Bounce, &W, &H, &Songs, &TimeOfLevel};
+    std::vector<std::vector<int>> first;
+    for (GArray<int>* t : tables) {
+        first.push_back(Contents(*t));
+        t->Clear();
+    }
+    ResetConstants();
+    FillConstantTables();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Contents(*tables[i]), first[i]) << "table " << i;
 }
 
 // The lists in the order the start-up creates them.
@@ -215,10 +330,8 @@
     EXPECT_EQ(Lang.Size(), 186);
     EXPECT_EQ(Demo.SizeB(), 6001);
     // The driver can read the game state before the shell creates Game.
-    EXPECT_EQ(plat::LookupValue("Game.State").value_or("?"), "0");
-    // An unregistered name yields "?", which keeps it apart from a registered value that is really
-    // "0".
-    EXPECT_EQ(plat::LookupValue("Enemies.Count").value_or("?"), "0");
+    EXPECT_EQ(ValueText("Game.State"), "0");
+    EXPECT_EQ(ValueText("Enemies.Count"), "0");
     // Every folder's values are registered, one of each here.
     for (const char* name :
          {"DemoMode", "MusicName", "Sng", "ReplayName", "tmpMusicVol", "quit", "UserStage"})
@@ -235,12 +348,77 @@
     for (plat::ListRef* l : AllLists()) again.push_back(l->get());
     EXPECT_EQ(again, made);
     EXPECT_EQ(Enemies_list->Count(), 1);
+    EXPECT_EQ(ValueText("Enemies.Count"), "1");
     EXPECT_EQ(Stage(10, 10), 2);
     EXPECT_EQ(VKEY.Data(), vkey);
     // The lists outlive this test, so it leaves them empty and the grid at 0 for whichever test
     // runs next.
     Enemies_list->Clear();
     Stage(10, 10) = 0;
+}
+
+// Creates a record of type T and expects it in `own`, the list start-up made for the type, and in
+// none of the other lists. The record is removed again.
+template <class T>
+void ExpectJoins(const plat::ListRef& own, const char* name) {
+    const plat::List* list = own.get();
+    auto record = T::New();
+    EXPECT_EQ(own.get(), list) << name;  // not replaced by a new list
+    EXPECT_EQ(own->First().get(), record.get()) << name;
+    for (plat::ListRef* l : AllLists()) EXPECT_EQ((*l)->Count(), l->get() == list ? 1 : 0) << name;
+    record->Remove();
+    EXPECT_TRUE(own->IsEmpty()) << name;
+}
+
+TEST(StartUp, EachRecordTypeJoinsItsOwnList) {
+    plat::SelectBackend(plat::Backend::Headless);
+    shell::StartFoundation();
+    ExpectJoins<bbFrag>(Frag_list, "bbFrag");
+    ExpectJoins<bbGames>(Games_list, "bbGames");
+    ExpectJoins<bbExitDoors>(ExitDoors_list, "bbExitDoors");
+    ExpectJoins<bbstatuses>(statuses_list, "bbstatuses");
+    ExpectJoins<bbBackDrops>(BackDrops_list, "bbBackDrops");
+    ExpectJoins<bbWeapons>(Weapons_list, "bbWeapons");
+    ExpectJoins<bbTraps>(Traps_list, "bbTraps");
+    ExpectJoins<bbEnemies>(Enemies_list, "bbEnemies");
+    ExpectJoins<bbItems>(Items_list, "bbItems");
+    ExpectJoins<bbPlayers>(Players_list, "bbPlayers");
+}
+
+TEST(StartUp, RegisteredValuesFollowTheGame) {
+    plat::SelectBackend(plat::Backend::Headless);
+    shell::StartFoundation();
+    auto one = bbEnemies::New();
+    auto two = bbEnemies::New();
+    EXPECT_EQ(ValueText("Enemies.Count"), "2");
+    one->Remove();
+    EXPECT_EQ(ValueText("Enemies.Count"), "1");
+    two->Remove();
+    EXPECT_EQ(ValueText("Enemies.Count"), "0");
+
+    const std::shared_ptr<bbGames> keptGame = Game;
+    Game = std::make_shared<bbGames>();
+    Game->State = GameState::Playing;
+    EXPECT_EQ(ValueText("Game.State"), "26");
+    Game = nullptr;
+    EXPECT_EQ(ValueText("Game.State"), "0");
+    Game = keptGame;
+
+    const int keptMode = DemoMode;
+    DemoMode = 1;
+    EXPECT_EQ(ValueText("DemoMode"), "1");
+    DemoMode = keptMode;
+
+    struct TextValue {
+        const char* name;
+        std::string* text;
+    } texts[] = {{"UserStage", &UserStage}, {"ReplayName", &ReplayName}, {"MusicName", &MusicName}, {"Sng", &Sng}};
+    for (auto& t : texts) {
+        const std::string kept = *t.text;
+        *t.text = std::string("new ") + t.name;
+        EXPECT_EQ(ValueText(t.name), *t.text);
+        *t.text = kept;
+    }
 }
 
 TEST(StartUp, EmbeddedFontOpensByItsName) {
@@ -256,6 +434,10 @@
     // exactly, extension included, as the two failing lookups show.
     EXPECT_TRUE(plat::FindEmbedded("incbin::Verdana.ttf", again, size2));
     EXPECT_EQ(size2, size);
+    // The bare name finds the same bytes.
+    ASSERT_TRUE(plat::FindEmbedded("Verdana.ttf", again, size2));
+    ASSERT_EQ(size2, size);
+    EXPECT_TRUE(std::equal(data, data + size, again));
     EXPECT_FALSE(plat::FindEmbedded("Incbin::verdana.ttf", again, size2));
     EXPECT_FALSE(plat::FindEmbedded("Incbin::Verdana.TTF", again, size2));
     // Opened as the game does: a font at both sizes, and a read-only stream.
@@ -264,10 +446,17 @@
     EXPECT_EQ(LoadFont("Incbin::verdana.ttf", 14), nullptr);
     int s = ReadFile("Incbin::Verdana.ttf");
     EXPECT_GT(s, 0);
+    // The stream gives all the embedded bytes in order and then stands at its end.
+    size_t same = 0;
+    while (same < size && ReadByte(s) == data[same]) ++same;
+    EXPECT_EQ(same, size);
+    EXPECT_EQ(Eof(s), 1);
+    EXPECT_EQ(ReadByte(s), 0);
     CloseFile(s);
-    // Embedded data can be read through a file handle but not opened for writing; 0 is the failure
-    // value, where a good handle is above 0.
+    // Embedded data can be read through a file handle but not opened for writing, be it to replace
+    // or to update it; 0 is the failure value, where a good handle is above 0.
     EXPECT_EQ(WriteFile("Incbin::Verdana.ttf"), 0);
+    EXPECT_EQ(OpenFile("Incbin::Verdana.ttf"), 0);
 }
 
 }  // namespace
